The panel wording test judges real translations, but nothing tests the judgement itself. If it stopped recognising "panes" in an English text, skipped a text or dropped a wrong word from its report, the test would still pass as long as some other text about panels was counted. Please cover the judgement with made-up texts whose outcome is known: which English texts speak of panels, that product names alone do not count, and which translations are reported and how. The demands on the real translations must stay as strict as they are today.

The loop in eachLanguageHasOneWordForPanel does three jobs for each list of texts. It skips a text that does not speak of panels, it notes whether the text "Panel Manager" is translated with the language's word, and it collects each translation that uses another word. All of this sits inside the test slot and works only on the editor's texts and on what scriptTexts returns. The rules therefore never meet an input whose right answer is known beforehand.

That matters because most mistakes in these rules would make the test more lenient, not stricter. A text that speaksOfPanels wrongly rejects hits the continue and vanishes without a trace. Apart from the dock check, which needs only the "Panel Manager" text, the only guard is QVERIFY(checked > 0), and a single recognised text in each list satisfies it. If the English filter stopped recognising "panes", every text with "panel" would still be counted and the test would stay green.

The same holds for the report. When the translations are right, other is empty, and an empty list is also what a broken collector gives. A passing run cannot tell the two apart. The checks I want have to feed in a wrong word on purpose and expect to see it come out.

To do that I need the rules in a form that accepts any list of texts. I move them into a free function, wordingOf, which takes a QList<Text> and the pattern and returns a small struct with the count, the dock flag and the reported texts. Text already carries where, english and translation, so made-up entries need nothing new. The slot keeps its loop over the two sources and adds up the results, so the real translations and the made-up ones pass through the same code.

The alternative would be to write a broken translation file for the test and read it like a real one. That would mostly test the reading of the file, it would need a temporary file or a fixture, and it would not reach the page scripts' tables. Copying the loop into a second slot would be worse, because the copy could stay right while the loop in use goes wrong.

One detail changes in the move. Today dockUsesIt is assigned at each text that reads "Panel Manager", so the last such text decides. In wordingOf the flag is set once one of these texts uses the word, and the slot combines the two lists with a logical or. This does not weaken the test, because a title that uses another word still lands in other, and QVERIFY2 still requires other to be empty.

Take the pattern "panel" and two entries for "Panel Manager", the first translated as "Panel-Verwaltung" and the second as "Bildverwaltung". The present lines end with dockUsesIt false and one reported text, so the run stops at QVERIFY(dockUsesIt) without printing the offending translation. The new lines give dockUsesIt true and the same one reported text, so the run still fails, but at the check that prints the text and its translation. If every "Panel Manager" text uses another word, dockUsesIt stays false and the dock check fails as before.

For the report I use a list of four texts with the German word. "Panel Manager" is translated as "Panel-Verwaltung", "Delete panel" as "Bild entfernen", "Delete page" as "Seite entfernen", and "Empty panes" has no translation at all. The expected count is 3, because the page text does not speak of panels. The dock flag is true, and other holds exactly two lines, the first being Menu: "Delete panel" -> "Bild entfernen". Comparing the whole list pins the order and the wording of the report as well as its length.

The untranslated entry is worth having because an empty translation contains no word and must be reported, not quietly accepted. I also want the opposite case for the dock. A single "Panel Manager" translated as "Bildverwaltung" must leave dockUsesIt false and yield one reported text. Without this case, a flag that was always true would go unnoticed.

The English side gets its own slot, since that filter decides what is looked at in the first place. It should accept "Panel Manager", "Sort the panels", "Split the pane" and "Empty PANES", which cover singular, plural, the second English word and letter case. It should refuse "Delete page", "Paned window" and "Subpanel", where the last two only resemble the word. I print the English text with each of these checks, because inside a loop a bare failure would not say which input was at fault.

The names in kNames need two checks each. A text that contains only the name must not count, while a text that also mentions panels must still count. The second check guards against a filter that drops the whole text as soon as it meets a name. I loop over kNames and do not spell the names out, so a name added later is covered without touching the test.

I do not tighten what the real translations have to satisfy. For instance, a product name kept in a German translation can probably satisfy the pattern "panel" by itself. Changing that would be a new demand on the translation files, and I would have to read those files first. The expectations here depend only on the made-up inputs and the rules, and the requirement of at least one counted text per list stays in the slot next to the two sources it is about.

@@ -1,7 +1,7 @@
 // One word for a comic's panel in each language: every text of the editor (its .ts file) and of
 // the page scripts (their message tables in messages.js, run as the pages run them) that speaks
 // of panels uses the word the docks and menus use, so a finding, a dock and a menu entry name the
-// same thing alike.
+// same thing alike. The check itself is tried on made-up texts first.
 
 #include "tests/support/TranslationFiles.h"
 
@@ -33,6 +33,29 @@
     QString translation;
 };
 
+// How a list of texts names panels, held against a language's word.
+struct Wording
+{
+    int checked = 0; // The texts that speak of panels.
+    bool dockUsesIt = false;
+    QStringList other; // Those of them that use another word.
+};
+
+Wording wordingOf(const QList<Text> &texts, const QRegularExpression &inflected)
+{
+    Wording wording;
+    for (const Text &text : texts) {
+        if (!speaksOfPanels(text.english))
+            continue;
+        ++wording.checked;
+        if (!text.translation.contains(inflected))
+            wording.other << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(text.where, text.english, text.translation);
+        else if (text.english == QLatin1String("Panel Manager"))
+            wording.dockUsesIt = true;
+    }
+    return wording;
+}
+
 } // namespace
 
 class TestPanelWording : public QObject
@@ -41,6 +64,8 @@
 
 private slots:
     void initTestCase();
+    void textsOfPanelsAreRecognised();
+    void otherWordsForPanelAreReported();
     void eachLanguageHasOneWordForPanel_data();
     void eachLanguageHasOneWordForPanel();
 
@@ -73,6 +98,45 @@
     return texts;
 }
 
+void TestPanelWording::textsOfPanelsAreRecognised()
+{
+    for (const QString &english : {QStringLiteral("Panel Manager"), QStringLiteral("Sort the panels"),
+                                   QStringLiteral("Split the pane"), QStringLiteral("Empty PANES")})
+        QVERIFY2(speaksOfPanels(english), qPrintable(english));
+    // Other words, two of them looking alike.
+    for (const QString &english : {QStringLiteral("Delete page"), QStringLiteral("Paned window"),
+                                   QStringLiteral("Subpanel")})
+        QVERIFY2(!speaksOfPanels(english), qPrintable(english));
+    // A name is no use of the word, and it hides none beside it.
+    for (const QString &name : kNames) {
+        QVERIFY2(!speaksOfPanels(QStringLiteral("Open in %1").arg(name)), qPrintable(name));
+        QVERIFY2(speaksOfPanels(QStringLiteral("Export panels to %1").arg(name)), qPrintable(name));
+    }
+}
+
+void TestPanelWording::otherWordsForPanelAreReported()
+{
+    const QRegularExpression inflected(QStringLiteral("panel"), QRegularExpression::CaseInsensitiveOption);
+    const QString title = QStringLiteral("Panel Manager");
+    const QList<Text> texts = {
+        {QStringLiteral("Dock"), title, QStringLiteral("Panel-Verwaltung")},
+        {QStringLiteral("Menu"), QStringLiteral("Delete panel"), QStringLiteral("Bild entfernen")},
+        {QStringLiteral("Menu"), QStringLiteral("Delete page"), QStringLiteral("Seite entfernen")},
+        {QStringLiteral("Finding"), QStringLiteral("Empty panes"), QString()},
+    };
+    const QStringList expected = {QStringLiteral("Menu: \"Delete panel\" -> \"Bild entfernen\""),
+                                  QStringLiteral("Finding: \"Empty panes\" -> \"\"")};
+    const Wording wording = wordingOf(texts, inflected);
+    QCOMPARE(wording.checked, 3);
+    QVERIFY(wording.dockUsesIt);
+    QCOMPARE(wording.other, expected);
+
+    // A dock titled with another word does not count as using it.
+    const QList<Text> retitled = {Text{QStringLiteral("Dock"), title, QStringLiteral("Bildverwaltung")}};
+    QVERIFY(!wordingOf(retitled, inflected).dockUsesIt);
+    QCOMPARE(wordingOf(retitled, inflected).other.size(), 1);
+}
+
 void TestPanelWording::eachLanguageHasOneWordForPanel_data()
 {
     QTest::addColumn<QString>("code");
@@ -103,18 +167,11 @@
     QStringList other;
     bool dockUsesIt = false;
     for (const QList<Text> &texts : {editor, scriptTexts(code)}) {
-        int checked = 0;
-        for (const Text &text : texts) {
-            if (!speaksOfPanels(text.english))
-                continue;
-            ++checked;
-            if (text.english == QLatin1String("Panel Manager"))
-                dockUsesIt = text.translation.contains(inflected);
-            if (!text.translation.contains(inflected))
-                other << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(text.where, text.english, text.translation);
-        }
+        const Wording wording = wordingOf(texts, inflected);
         // Both the editor's texts and the page scripts' findings and menu were looked at.
-        QVERIFY(checked > 0);
+        QVERIFY(wording.checked > 0);
+        dockUsesIt = dockUsesIt || wording.dockUsesIt;
+        other += wording.other;
     }
     // The word is the one the Panel Manager dock's title uses.
     QVERIFY(dockUsesIt);
